The CB12's Open dialog offers "All files (*)", yet picking an existing file whose name lacks the session extension fails: the Load button adds the extension anyway and reports that it could not open a file the user never picked. The Load button should load the picked file when no file of the extended name exists. Names that load today must keep loading the same file.

LoadButtonClick passes whatever the dialog returns through AddSessionExtension and gives the result straight to LoadSessionFile. That suits a typed short name: the user enters "mix" and means "mix.CB12session". It does not suit a file picked from the list. SessionFilter gives the CB12 an "All files (*)" entry, so the dialog can hand back the path of a real file with any name, and the button then turns it into the path of another file that usually does not exist. The same happens to a name that differs only in case, because AddSessionExtension compares case-sensitively.

Take a folder that holds only "mix.bak", and a CB12 user who picks it. Today the path becomes "mix.bak.CB12session", LoadSessionFile cannot open it, and the error box names a file the user has never seen. With the new rule, "mix.bak.CB12session" is not a file and "mix.bak" is, so "mix.bak" is loaded. If the user types "mix" and "mix.CB12session" exists, the extended name is still chosen, exactly as now. If neither file exists, the extended name is also still passed on, so the error keeps naming the path it names today.

I keep this decision out of AddSessionExtension. That function is a public string rule, the tests check it with paths such as "/a/mix", and the Save button relies on it too. If it looked at the disk, saving could start writing to names without the extension. I also leave LoadSessionFile alone, because its callers pass a complete path and expect that path to be used. The choice belongs to the dialog's answer, so a small helper beside the other file-local ones takes both names, and LoadButtonClick is its only caller.

The order of the two checks matters. When both "mix" and "mix.CB12session" exist, the extended name wins, because that is the file the button loads today and a typed "mix" most likely means it. I use QFileInfo::isFile rather than a plain existence test, so a folder called "mix" does not count as a picked session and the request still falls through to the extended name. A picked file that is not a session needs no check here: LoadSessionFile is documented to read and apply the record, and refusing unsuitable contents is its job. One consequence is that a successful load makes the picked path the session name, and the quick save writes to the session name unchanged. It will therefore write back to "mix.bak", which matches how any other loaded file behaves.

A test should install a file dialog answerer and cover four cases: only the picked file exists and it loads; both exist and the extended one loads; neither exists and the message names the extended path; and the picked name is a folder, which also leads to the extended path. The summary comment in the header, which says the buttons add the extension, still states the general rule, but it deserves a mention of this exception when that file is next touched.

@@ -1,6 +1,7 @@
 #include "console/sessions/sessionfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
 
@@ -32,6 +33,20 @@
     return nullptr;
 }
 
+// Which file the answer of the open dialog means: `extended`, the name with
+// the model's extension, or `chosen`, the name as the dialog gave it. The
+// extended name comes first, so a short name typed for a session finds that
+// session even beside a file of the short name. The chosen name counts only
+// when it alone is a file: one picked under "All files", or one whose
+// extension differs in case. When neither is a file the extended name is
+// kept, and the error box names it.
+QString FileToLoad(const QString& chosen, const QString& extended) {
+    if (QFileInfo(extended).isFile()) return extended;
+    // A folder of the chosen name is no session.
+    if (QFileInfo(chosen).isFile()) return chosen;
+    return extended;
+}
+
 }  // namespace
 
 const char* const TSessionFiles::kNoAnswerText =
@@ -57,7 +72,9 @@
     const std::optional<QString> chosen = platform::ShowFileDialog(
         {platform::FileDialogKind::Open, &window, QStringLiteral("Open"), programsFolder,
          SessionFilter()});
-    if (chosen) LoadSessionFile(AddSessionExtension(*chosen));
+    // Unlike a save, a load may take a file without the model's extension:
+    // the dialog can hand back any file that is there.
+    if (chosen) LoadSessionFile(FileToLoad(*chosen, AddSessionExtension(*chosen)));
 }
 
 // The record goes to a temporary file beside the target, which replaces the
